The reader tests cover whole frames, the normal end, half messages and refused lengths, but they have no case where reading the stream itself fails. They also stop looking as soon as the reader gives its first non-frame result, and they ignore the byte offset it reports. Please cover a read error between frames, inside the header and inside the frame body. Also check that a stopped reader yields no further frame and leaves the stream alone, and that the offset matches the frames read. These are documented promises of the reader, and a regression in them would go unnoticed today.

The reader's header promises more than these tests ask of it. `CNativeMessageReader` has five statuses, and `Failed` means that reading failed, as opposed to the stream ending. The source signals this with -1 and `errno` set. The header also says that after anything but `Frame` the stream is not read again, and that `offset()` is the number of bytes read so far. I want each of these promises pinned by a test.

The cause of the first gap is in `readerOf`. Its lambda computes `count` as the smallest of the requested size, the chunk size and the bytes that remain, copies that many bytes and returns `count`. Once the bytes are used up, `count` is 0, which a reader takes as the end of the stream. The helper has no way to return -1, so no stream built with it can lead to `Failed`.

The second gap is in `readAll`. It calls `next()` until the first result that is not a frame, stores that status in `last` and returns. The reader is passed by value, so it is destroyed at that point, and nobody asks it for another frame. A reader that picked up frames again after a refused length would return the same list and the same status from this helper. The helper does not look at `offset()` either.

For the failing stream I prefer to extend `readerOf` over writing a second source next to it. The chunked delivery is exactly what the failure cases need too, because an error should be recognised however the preceding bytes were split. A third parameter, `Ending`, chooses between `EndOfStream` and `ReadError`. It defaults to `EndOfStream`, so the calls that pass only bytes and read sizes still get a stream that returns 0 when it runs out. With `ReadError` the stream sets `errno` to `EIO` and returns -1, which is what the `Source` contract describes. That needs `<cerrno>`.

I use `EIO` and stay away from `EINTR` on purpose. The header says that `EINTR` is retried, but it does not say clearly whether the reader or the source does the retrying. A test that returned `EINTR` from a hand-made source would rest on a guess about that division of work, whereas `EIO` is a plain failure under either reading.

The promise not to read again can be checked in two complementary ways. The stream knows when it has returned 0 or -1, so it can set a `finished` flag and report a test failure if it is called once more. That catches a useless extra read at the end, which would move no bytes and so could not be seen from the offset. A refused length is different, because the stream may still hold bytes and has not finished. For that case `readAll` records the offset when the reader stops, calls `next()` again, and expects both a status other than `Frame` and an unchanged offset. I do not pin which status the repeated call returns, because the header does not state it.

Putting these checks into the helpers has the advantage that every test which goes through `readAll` gets them, including the one that tries each possible split of a stream. The same applies to the offset: after each frame, `readAll` adds `kHeaderSize` and the frame's size to a running total and compares it with `reader.offset()`. The checks are `EXPECT` macros, which are allowed in functions that return a value, whereas `ASSERT` macros would not compile there.

A concrete input shows the difference. Take the frame `[1]`, which is 4 header bytes and 3 payload bytes, followed by the first 5 bytes of the frame `{}`. With the present helper the stream hands out these 12 bytes and then returns 0, so the reader can only call the second frame truncated. With `Ending::ReadError` the same 12 bytes are followed by -1, and the expected result is the frame `[1]` and then `Failed`. If none of the second frame is sent, the present helper produces a normal end after 7 bytes, and the failing stream should again give `Failed`.

The new failure test therefore runs the cut from 0 to 5. Cut 0 fails between the two frames, cuts 1 to 3 fail inside the header, cut 4 fails when the first payload byte is requested, and cut 5 fails after one of the two payload bytes. The test also expects a non-empty `detail`, since the header promises an explanation for results other than a frame. I leave its exact wording open, because the header does not give it and it may well include a system error text.

Two smaller cases complete this. A length of zero on a stream that would fail on its next read must still be `Refused`, because the length alone decides and there is no reason to read on. A separate test states the offset in plain numbers for the frames `[1]` and `{}`: 0 before any read, 7 after the first frame, 13 after the second, and still 13 once the end has been reported. Written out like this, the expected values do not depend on the running total in `readAll`.

I check the offset's absolute value only before any read, after whole frames and at the normal end. For a half message or a failure, the helper merely requires that it stays put after the stop. The comments on both helpers and at the top of the file have to describe the wider scope, since a helper that can now fail a test by itself should say so.

@@ -1,9 +1,11 @@
 // The frames a browser sends to the native messaging host: whole frames however the pipe splits them, the
-// normal end told apart from a half message, and lengths that cannot be read past refused.
+// normal end told apart from a half message and from a failed read, lengths that cannot be read past refused,
+// and a reader that has stopped leaving the stream alone.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -27,11 +29,27 @@
     return frame(std::string()).replace(0, 4, reinterpret_cast<const char*>(&length), 4);
 }
 
-// A stream that hands out its bytes in reads of the given sizes (the last size repeats).
-CNativeMessageReader readerOf(const std::string& bytes, std::vector<std::size_t> reads) {
+// What a stream does once its bytes are used up.
+enum class Ending { EndOfStream, ReadError };
+
+// A stream that hands out its bytes in reads of the given sizes (the last size repeats), then ends or fails.
+// Reading it again after that fails the test.
+CNativeMessageReader readerOf(const std::string& bytes, std::vector<std::size_t> reads,
+                              Ending ending = Ending::EndOfStream) {
     auto position = std::make_shared<std::size_t>(0);
     auto call = std::make_shared<std::size_t>(0);
-    return CNativeMessageReader([bytes, reads, position, call](char* buffer, std::size_t size) -> long {
+    auto finished = std::make_shared<bool>(false);
+    return CNativeMessageReader([bytes, reads, position, call, finished, ending](char* buffer,
+                                                                                 std::size_t size) -> long {
+        EXPECT_FALSE(*finished) << "the stream was read again after it ended or failed";
+        if (*position == bytes.size()) {
+            *finished = true;
+            if (ending == Ending::ReadError) {
+                errno = EIO;
+                return -1;
+            }
+            return 0;
+        }
         const std::size_t chunk = reads[std::min(*call, reads.size() - 1)];
         ++*call;
         const std::size_t count = std::min({size, chunk, bytes.size() - *position});
@@ -41,15 +59,22 @@
     });
 }
 
-// Every frame until the reader stops, then the status it stopped with.
+// Every frame until the reader stops, then the status it stopped with. Also checks that the offset matches the
+// frames read, and that the stopped reader gives no further frame and takes no further byte.
 std::vector<std::string> readAll(CNativeMessageReader reader, Status* last) {
     std::vector<std::string> frames;
+    std::uint64_t expectedOffset = 0;
     for (;;) {
         CNativeMessageReader::Result result = reader.next();
         if (result.status != Status::Frame) {
+            const std::uint64_t stoppedAt = reader.offset();
+            EXPECT_NE(reader.next().status, Status::Frame);
+            EXPECT_EQ(reader.offset(), stoppedAt);
             *last = result.status;
             return frames;
         }
+        expectedOffset += CNativeMessageReader::kHeaderSize + result.frame.size();
+        EXPECT_EQ(reader.offset(), expectedOffset);
         frames.push_back(result.frame);
     }
 }
@@ -69,6 +94,17 @@
     }
 }
 
+TEST(NativeMessageReader, CountsTheBytesReadFromTheStream) {
+    CNativeMessageReader reader = readerOf(frame("[1]") + frame("{}"), {2});
+    EXPECT_EQ(reader.offset(), 0u);
+    EXPECT_EQ(reader.next().frame, "[1]");
+    EXPECT_EQ(reader.offset(), 7u);
+    EXPECT_EQ(reader.next().frame, "{}");
+    EXPECT_EQ(reader.offset(), 13u);
+    EXPECT_EQ(reader.next().status, Status::End);
+    EXPECT_EQ(reader.offset(), 13u);
+}
+
 TEST(NativeMessageReader, TellsTheEndFromAHalfMessage) {
     Status last = Status::Frame;
     EXPECT_TRUE(readAll(readerOf("", {64}), &last).empty());
@@ -84,6 +120,22 @@
     CNativeMessageReader reader = readerOf(frame("[1]") + whole.substr(0, 5), {64});
     reader.next();
     EXPECT_EQ(reader.next().detail, "the stream ended inside the frame at byte 7 after 1 of 2 bytes");
+}
+
+TEST(NativeMessageReader, TellsAFailedReadFromTheEndAndFromAHalfMessage) {
+    const std::string whole = frame("{}");
+    // The read fails between the frames (0), inside the header, right after it, and inside the frame.
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        Status last = Status::Frame;
+        const auto frames =
+            readAll(readerOf(frame("[1]") + whole.substr(0, cut), {3}, Ending::ReadError), &last);
+        EXPECT_EQ(frames, std::vector<std::string>{"[1]"}) << "failed after " << cut;
+        EXPECT_EQ(last, Status::Failed) << "failed after " << cut;
+    }
+
+    CNativeMessageReader reader = readerOf(whole, {64}, Ending::ReadError);
+    EXPECT_EQ(reader.next().frame, "{}");
+    EXPECT_FALSE(reader.next().detail.empty());
 }
 
 TEST(NativeMessageReader, RefusesEmptyAndOversizedFramesAndAcceptsTheLargestAllowed) {
@@ -102,6 +154,10 @@
     EXPECT_TRUE(readAll(readerOf(lengthOnly(0xFFFFFFFFu), {64}), &last).empty());
     EXPECT_EQ(last, Status::Refused);
 
+    // The length alone decides: a stream that would fail on the next read is not read on.
+    EXPECT_TRUE(readAll(readerOf(lengthOnly(0), {64}, Ending::ReadError), &last).empty());
+    EXPECT_EQ(last, Status::Refused);
+
     CNativeMessageReader reader = readerOf(valid + lengthOnly(70000), {64});
     EXPECT_EQ(reader.next().frame, "{}");
     EXPECT_EQ(reader.next().detail, "a frame of 70000 bytes at byte 6, at most 65536");
